The tests for the framework chunk cover a successful restore in one way: one good record, loaded once into an instance that still has its initial values. The saved values are at most two distinct requests, so values restored to the wrong parameters can go unnoticed.

Please extend the coverage to a spread of values, restoring over later changes, saving again from a restored instance, records with surplus bytes after the data, and a good save or load after a refused one. The size checks should also be tested one byte past their limits. Existing checks must stay.

The successful restore is tested in FrameworkChunkRestoresEveryParameter. It saves a record from one instance, checks that a second instance holds different values, loads the record there and compares the two snapshots. That proves the basic path, but a host does more with a chunk: it recalls a setting over later changes, saves again what it has restored, and carries on after a load that was refused.

The values themselves are the first weakness. changeEveryParameter requests 0.125 for a parameter above 0.5 and 0.875 for any other, so a snapshot is built from two requests at most. Suppose two parameters start at 0.5 and 0.3: both are asked for 0.875. If a restore swapped their values, the snapshot would be identical and the test would still pass.

I want a second way of setting the parameters that spreads the requests over the range. Dividing j + 1 by the parameter count plus one does this without touching 0 or 1. With three parameters the requests are 0.25, 0.5 and 0.75, so swapping the first and the last turns the snapshot around and the comparison fails. Parameters that round to a few steps could still end up sharing a value, but the snapshot is read back after the requests, so the expectation stays correct for them too.

I keep changeEveryParameter as it is instead of giving it the spread. Its property is that the request always differs from the present value, and tests that need a guaranteed change depend on that. A spread has no such guarantee, because an initial value may happen to match its request. The two functions answer different questions, so they should stay separate.

Each new restore case needs the same three steps: the target differs beforehand, the load answers AAX_SUCCESS, and the snapshot equals the saved one afterwards. I put them in one helper, expectRestore, and let the existing test use it. No check is lost, and the guard against a load that does nothing then applies to each new case without being repeated. The helper takes the plug-in pointer as well as the instance, because pluginOf is a protected member of the fixture and a free function cannot call it.

Restoring over later changes is the case closest to ordinary use. An instance saves its state, every parameter is moved, and the instance's own record is loaded back. A parameter saved after a request for 0.875 is asked for 0.125 before the load and must return to what the snapshot recorded. I run this twice, because a recall that works once but leaves something behind would only show on the second round.

Saving from a restored instance closes the other half of the cycle. I considered comparing the two records byte for byte, but that would assert more than matters here: the contract is that the values come back. Loading the second record into a third instance and comparing snapshots tests exactly that, and it does not tie the test to the encoding of the data.

Surplus bytes after the data need care, because the header's fSize counts the data alone. A record of 156 bytes states 100. If 16 more bytes follow, the record is 172 bytes long and still states 100, which fits. The existing "size cut short" case already shows that a stated size smaller than the data present is accepted by the load. Here the stated size covers the complete data, so the load must restore the values, and filling the extra bytes with 0x5A makes sure that they are not harmless zeros.

The damage table also leaves gaps at its limits. For the header it has a record of 30 bytes, well below the 56 that a header takes. For an overstated size it has N + 56, where N is the number of data bytes. With N equal to 100 that states 156, which a comparison against the whole record length instead of the data length would wrongly accept. It does not show what happens just past the limit.

I add a record of 55 bytes and a stated size of N + 1, which is 101 in the same example. LoadChunk is documented to refuse any record whose fSize does not fit, with AAX_ERROR_INCORRECT_CHUNK_SIZE, so both expectations follow from its contract. The comment above the table lists the stated sizes and says how many are refused, so it has to name N + 1 and speak of the first three.

The damage test has a further gap: it checks that each record leaves the values at the earlier snapshot, but never that the undamaged record still loads into that instance afterwards. Without that, an instance that stopped accepting chunks after the first bad record would pass. I take the source's snapshot at the start and finish with expectRestore on the good record. Its first step also confirms that the good record holds something different from the target, so the unchanged snapshots in the loop mean something.

The save side deserves the same treatment. FrameworkChunkNeedsItsSizeFirst ends as soon as a save without a size request is refused. I continue with the same instance: change its parameters, save with the size request, and restore the result into another instance. I use a new vector for that save, so that whatever the refused call left in the first one plays no part.

I leave out two tempting cases. Loading an unknown chunk ID probably has a definite result code, but I would have to check which one the wrapper returns before pinning it. Restoring between mono and stereo components probably works too, yet that is a separate promise and should be confirmed first. The remaining cases all rest on behaviour that the present checks or the documented load contract already establish, so they should pass without any change to the program.

@@ -27,6 +27,23 @@
         Halyard::ParameterProperty* p = plugin->getHostParameter(j);
         p->setNormalized(p->getNormalizedValue() > 0.5f ? 0.125f : 0.875f);
     }
+}
+
+// Spreads the requests evenly between 0 and 1 in table order, so that a value restored to the wrong
+// parameter shows. The two values changeEveryParameter asks for cannot tell parameters apart.
+void spreadEveryParameter(CKeystone_HalyardPlugin* plugin) {
+    const int32_t count = plugin->getHostParameterCount();
+    for (int32_t j = 0; j < count; ++j)
+        plugin->getHostParameter(j)->setNormalized(float(j + 1) / float(count + 1));
+}
+
+// Loads a usable record into an instance that must hold other values than the saved ones.
+void expectRestore(aaxhost::Instance& i, CKeystone_HalyardPlugin* plugin, const std::vector<unsigned char>& record,
+                   const std::vector<float>& saved) {
+    // Without this difference the load below could pass while doing nothing.
+    ASSERT_NE(hostValues(plugin), saved);
+    ASSERT_EQ(i.loadChunk(AAX_FourCC("sNRK"), record), AAX_SUCCESS);
+    EXPECT_EQ(hostValues(plugin), saved);
 }
 
 TEST_F(AaxTest, ChunkListHasTheDefaultAndTheFrameworkChunk) {
@@ -55,6 +72,13 @@
     aaxhost::Instance& i = instance(kStereo);
     std::vector<unsigned char> record;
     EXPECT_EQ(i.saveChunk(AAX_FourCC("sNRK"), &record, false), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+
+    // The refusal does not last: with the size asked for, the same instance saves a usable record.
+    changeEveryParameter(pluginOf(i));
+    std::vector<unsigned char> asked;
+    ASSERT_EQ(i.saveChunk(AAX_FourCC("sNRK"), &asked), AAX_SUCCESS);
+    aaxhost::Instance& other = instance(kStereo);
+    expectRestore(other, pluginOf(other), asked, hostValues(pluginOf(i)));
 }
 
 TEST_F(AaxTest, FrameworkChunkCarriesTheHostChunk) {
@@ -87,15 +111,59 @@
     ASSERT_EQ(i.saveChunk(AAX_FourCC("sNRK"), &record), AAX_SUCCESS);
 
     aaxhost::Instance& other = instance(kStereo);
-    // Without this difference the load below could pass while doing nothing.
-    ASSERT_NE(hostValues(pluginOf(other)), saved);
-    ASSERT_EQ(other.loadChunk(AAX_FourCC("sNRK"), record), AAX_SUCCESS);
-    EXPECT_EQ(hostValues(pluginOf(other)), saved);
+    expectRestore(other, pluginOf(other), record, saved);
+
+    // What a restored instance saves must restore the same values again.
+    std::vector<unsigned char> again;
+    ASSERT_EQ(other.saveChunk(AAX_FourCC("sNRK"), &again), AAX_SUCCESS);
+    aaxhost::Instance& third = instance(kStereo);
+    expectRestore(third, pluginOf(third), again, saved);
+}
+
+TEST_F(AaxTest, FrameworkChunkKeepsParametersApart) {
+    aaxhost::Instance& source = instance(kStereo);
+    spreadEveryParameter(pluginOf(source));
+    const std::vector<float> saved = hostValues(pluginOf(source));
+    std::vector<unsigned char> record;
+    ASSERT_EQ(source.saveChunk(AAX_FourCC("sNRK"), &record), AAX_SUCCESS);
+
+    aaxhost::Instance& i = instance(kStereo);
+    expectRestore(i, pluginOf(i), record, saved);
+}
+
+TEST_F(AaxTest, FrameworkChunkRestoresOverLaterChanges) {
+    aaxhost::Instance& i = instance(kStereo);
+    CKeystone_HalyardPlugin* plugin = pluginOf(i);
+    changeEveryParameter(plugin);
+    const std::vector<float> saved = hostValues(plugin);
+    std::vector<unsigned char> record;
+    ASSERT_EQ(i.saveChunk(AAX_FourCC("sNRK"), &record), AAX_SUCCESS);
+
+    // The second round shows that a recall leaves nothing behind that hinders the next one.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        changeEveryParameter(plugin);
+        expectRestore(i, plugin, record, saved);
+    }
+}
+
+TEST_F(AaxTest, BytesAfterTheFrameworkChunkAreIgnored) {
+    aaxhost::Instance& source = instance(kStereo);
+    changeEveryParameter(pluginOf(source));
+    const std::vector<float> saved = hostValues(pluginOf(source));
+    std::vector<unsigned char> record;
+    ASSERT_EQ(source.saveChunk(AAX_FourCC("sNRK"), &record), AAX_SUCCESS);
+    // fSize still states the data alone, so the record is longer than it needs to be.
+    record.resize(record.size() + 16, 0x5A);
+
+    aaxhost::Instance& i = instance(kStereo);
+    expectRestore(i, pluginOf(i), record, saved);
 }
 
 TEST_F(AaxTest, DamagedFrameworkChunkChangesNothing) {
     aaxhost::Instance& source = instance(kStereo);
     changeEveryParameter(pluginOf(source));
+    const std::vector<float> saved = hostValues(pluginOf(source));
     std::vector<unsigned char> good;
     ASSERT_EQ(source.saveChunk(AAX_FourCC("sNRK"), &good), AAX_SUCCESS);
 
@@ -109,9 +177,9 @@
     };
     std::vector<unsigned char> garbled = good;
     for (size_t k = 56; k < garbled.size(); k += 3) garbled[k] ^= 0x5A;
-    // With N data bytes the stated sizes are N + 56, -8 and N / 2. The first two are refused on
-    // size; half of N fits within the record, so the load answers success yet must still apply
-    // nothing, as with garbled data.
+    // With N data bytes the stated sizes are N + 56, N + 1, -8 and N / 2. The first three are
+    // refused on size; half of N fits within the record, so the load answers success yet must still
+    // apply nothing, as with garbled data.
     const struct {
         const char* what;
         std::vector<unsigned char> record;
@@ -120,7 +188,10 @@
         {"cut by one byte", std::vector<unsigned char>(good.begin(), good.end() - 1), AAX_ERROR_INCORRECT_CHUNK_SIZE},
         {"header only half there", std::vector<unsigned char>(good.begin(), good.begin() + 30),
          AAX_ERROR_INCORRECT_CHUNK_SIZE},
+        {"header one byte short", std::vector<unsigned char>(good.begin(), good.begin() + 55),
+         AAX_ERROR_INCORRECT_CHUNK_SIZE},
         {"size past the record", withSize(int32_t(good.size())), AAX_ERROR_INCORRECT_CHUNK_SIZE},
+        {"size one past the data", withSize(int32_t(good.size() - 55)), AAX_ERROR_INCORRECT_CHUNK_SIZE},
         {"negative size", withSize(-8), AAX_ERROR_INCORRECT_CHUNK_SIZE},
         {"garbled data", garbled, AAX_SUCCESS},
         {"size cut short", withSize(int32_t(good.size() - 56) / 2), AAX_SUCCESS},
@@ -130,6 +201,9 @@
         EXPECT_EQ(i.loadChunk(AAX_FourCC("sNRK"), c.record), c.result);
         EXPECT_EQ(hostValues(pluginOf(i)), before);
     }
+
+    // After all of these the instance still takes the undamaged record.
+    expectRestore(i, pluginOf(i), good, saved);
 }
 
 }  // namespace
